The accessors for the commands window, the settings window and the main panel each spell out the same construction sequence: build the window, set its built flag, hand the window over to the accessor's static. The order of these steps matters, because a window whose construction throws must leave its flag clear and be tried again on a later call. That rule has to be kept right in three copies. Please have the sequence stated once, with its retry rule, so that each accessor gives only its own window and arguments. Behaviour must stay exactly as it is.

Each of the three accessors initialises a function-local static from a lambda that it calls on the spot. The lambda calls std::make_unique with the arguments of its window, sets commandsBuilt, settingsBuilt or mainBuilt to true, and returns the pointer. Only the window type, the flag and the argument list differ. The rest is the same procedure written three times, and the capture lists, [&app] in one case and [&app, &io] in the others, exist only to carry the arguments into it.

The repeated part is also the delicate part. The flag must be set after the constructor has returned, since setting it earlier would report a window that does not exist if the constructor throws. The comment about a throwing construction stands above the first accessor only, although the rule holds for all three. A fourth window, or a careless change to one copy, could easily break the order without anything nearby pointing it out.

I put the sequence into one function template, buildWindow, in the anonymous namespace beside the flags. It takes the flag by reference and the constructor arguments as a parameter pack, constructs the window, sets the flag and returns the std::unique_ptr. The comment about exceptions moves there, because that is now the code it describes. A different route is to drop the flags and move the pointers to namespace scope, so that a null check could replace each flag. I decide against it, because the windows would then no longer be function-local statics, and their destruction order relative to other statics, such as the root frame, could change. Keeping the statics inside the accessors leaves their lifetime alone.

The arguments must pass through the template without being copied. MainPanel takes its quiet parameter as bool const&, and its buttons follow later changes of "Omit Output Panels", so it has to receive a reference to io.omitOutputPanels.value_ itself. A by-value parameter in the helper would bind that reference to a local that dies when the helper returns. I therefore use forwarding references and std::forward, which hand over the same lvalues that std::make_unique receives today: app, io, the notifiers, the root frame and the GUILayout members. The title is a temporary std::string, and it lives until the end of the full expression that contains the call, which covers the whole construction. std::forward needs the <utility> header, so I include it directly.

Take a first call of mainPanel with a law whose name is "Demo". Today the lambda builds a MainPanel titled "ZUL: Demo Model - Main", mainBuilt goes from false to true, and the static takes the pointer. With buildWindow the same title reaches the same constructor, mainBuilt changes at the same point, and a second call returns the same object, because the static is already initialised and neither construction nor flag assignment runs again.

Now take a first call of splitTabsSettings in which the constructor throws. Today the exception leaves the lambda before settingsBuilt = true, so the flag stays false and the static stays uninitialised. With the template the exception leaves std::make_unique inside buildWindow, again before the assignment, and passes through the static's initialiser. The flag is still false, and the next call runs the initialiser afresh. That is the retry the comment promises, and it now holds for the three windows through a single piece of code.

The accessors keep their signatures and return types, so no caller has to change. Declaring the statics with auto const still gives a const std::unique_ptr of the window type, so the dereference in each return statement stays valid. A test should pin down that two calls of an accessor return the same address, and that a flag is false before the first call and true after it. It is also worth checking that switching omitOutputPanels after the main panel exists still reaches its buttons, since a lost reference is the one mistake this shape invites.

@@ -5,6 +5,7 @@
 #include "gui/RunWindows.h"
 
 #include <memory>
+#include <utility>
 
 #include "Frame.h"
 #include "GUI.h"
@@ -19,45 +20,41 @@
 bool commandsBuilt = false;
 bool settingsBuilt = false;
 bool mainBuilt = false;
+
+// Builds an accessor's window, then sets its flag. A construction that throws
+// leaves the flag clear and the accessor's static empty, so a later call
+// tries again.
+template <class W, class... Args>
+std::unique_ptr<W> buildWindow(bool& built, Args&&... args) {
+  auto window = std::make_unique<W>(std::forward<Args>(args)...);
+  built = true;
+  return window;
+}
 }  // namespace
 
-// A window whose construction throws leaves its static empty, so a later
-// call tries again.
 SplitTabsCommands& splitTabsCommands(ZUL& app) {
-  static std::unique_ptr<SplitTabsCommands> const window = [&app] {
-    auto w = std::make_unique<SplitTabsCommands>(
-        app.consLaw.name(), app, plenar::Frame::root(), plenar::GUI::default_height_one_row,
-        GUILayout::x_SplitTabsCommands, GUILayout::y_SplitTabsCommands, GUILayout::w_SplitTabsCommands,
-        GUILayout::h_SplitTabsCommands);
-    commandsBuilt = true;
-    return w;
-  }();
+  static auto const window = buildWindow<SplitTabsCommands>(
+      commandsBuilt, app.consLaw.name(), app, plenar::Frame::root(), plenar::GUI::default_height_one_row,
+      GUILayout::x_SplitTabsCommands, GUILayout::y_SplitTabsCommands, GUILayout::w_SplitTabsCommands,
+      GUILayout::h_SplitTabsCommands);
   return *window;
 }
 
 SplitTabsSettings& splitTabsSettings(ZUL& app, IOControl& io) {
-  static std::unique_ptr<SplitTabsSettings> const window = [&app, &io] {
-    auto w = std::make_unique<SplitTabsSettings>(
-        app.consLaw.name(), app, io, plenar::Frame::root(), plenar::GUI::default_height_one_row,
-        GUILayout::x_SplitTabsSettings, GUILayout::y_SplitTabsSettings, GUILayout::w_SplitTabsSettings,
-        GUILayout::h_SplitTabsSettings);
-    settingsBuilt = true;
-    return w;
-  }();
+  static auto const window = buildWindow<SplitTabsSettings>(
+      settingsBuilt, app.consLaw.name(), app, io, plenar::Frame::root(), plenar::GUI::default_height_one_row,
+      GUILayout::x_SplitTabsSettings, GUILayout::y_SplitTabsSettings, GUILayout::w_SplitTabsSettings,
+      GUILayout::h_SplitTabsSettings);
   return *window;
 }
 
 MainPanel& mainPanel(ZUL& app, IOControl& io) {
-  static std::unique_ptr<MainPanel> const panel = [&app, &io] {
-    // The panel buttons follow later changes of "Omit Output Panels".
-    auto p = std::make_unique<MainPanel>(
-        "ZUL: " + app.consLaw.name() + " Model - Main", io.inputFilename.notifier_, io.outputFilename.notifier_,
-        io.errorFilename.notifier_, io.fileType.notifier_, app.labelText.notifier_,
-        CurrentStateSpeed<2>::currentStateSpeedNotifier(), io.inputMode.notifier_, io.textInputMode.notifier_,
-        io.omitOutputPanels.value_, plenar::Frame::root());
-    mainBuilt = true;
-    return p;
-  }();
+  // The panel buttons follow later changes of "Omit Output Panels".
+  static auto const panel = buildWindow<MainPanel>(
+      mainBuilt, "ZUL: " + app.consLaw.name() + " Model - Main", io.inputFilename.notifier_,
+      io.outputFilename.notifier_, io.errorFilename.notifier_, io.fileType.notifier_, app.labelText.notifier_,
+      CurrentStateSpeed<2>::currentStateSpeedNotifier(), io.inputMode.notifier_, io.textInputMode.notifier_,
+      io.omitOutputPanels.value_, plenar::Frame::root());
   return *panel;
 }
 
